The settings frame tests hang when the scripted commands leave the frame open. The commands go out once, and after that nothing closes the window, so a frame that wrongly ignores OK blocks the test program instead of failing a test. It also means that no test can end its script on a frame that is meant to stay open. A frame that is still up after its commands should be recorded and closed through its normal close message. Please cover a single refused OK and a single Apply this way, and check that a failed activation never brings up a frame.

The timer callback v_PressButtons looks for a visible frame and returns if there is none yet. Once it finds one, it kills its own timer, inspects the window and posts the script's commands. From then on the test has no further influence on the frame. CT_SettingsFrame::shr_Show runs the message loop on the calling thread and returns only when the frame is closed. If the commands do not close the frame, hr_Show therefore never returns.

This matters in two ways. A regression in which OK no longer closes the frame would show up as a stuck test program, with no failed expectation to say which behaviour broke. It also limits what the tests can say. RefusedApplyKeepsTheFrameOpen has to send a second OK to get out again, so it proves only indirectly, through two Apply entries, that the frame survived the first one.

The cause is the early KillTimer. The timer is the only test code that looks for the frame while shr_Show is blocking, and it gives up that position on the first tick that sees a frame. I want to keep it alive after the commands are posted. If a later tick still finds a visible frame, it adds an entry to co_Log and posts WM_CLOSE. The later tick kills the timer itself, so one frame is recorded only once.

The second tick is a sound moment to judge because of message priority. The commands are posted messages, and GetMessage retrieves posted messages before it generates WM_TIMER. When the next tick arrives, the frame has already handled the commands, so no guessed delay is needed. This relies on the frame using an ordinary message loop, which is probably the case, since a timer without a window already fires in it. In a script that does close the frame, the loop ends before another tick can find it, and the KillTimer after shr_Show cleans up.

I considered always appending WM_CLOSE to the posted commands. That would prevent the hang, but it would also hide the fault: a frame that applies the page on OK but stays open would be closed by the extra message, and the log would look the same as after a working OK. Putting LeftOpen into co_Log avoids this, because a test that compares the whole log then fails on the unexpected entry without any new check of its own. A separate flag would need its own expectation in each of those tests.

The callback receives no context, so it needs shared state to tell the first sighting from a later one. b_Pressed in st_Script does that. It has to be reset in hr_Show and not only when the fixture starts, because one test can call hr_Show several times. Otherwise the second call would treat its fresh frame as a leftover and close it without sending its commands. The comment in hr_Show also has to change: it explains the final KillTimer by the case in which no frame appeared, whereas now the timer is normally still running after a successful close as well.

Take a script of one IDOK with co_ApplyResults set to E_FAIL. Under the present lines the timer is killed, IDOK is posted, Apply returns E_FAIL, the frame stays open and hr_Show blocks. Under the new lines the next tick records LeftOpen and posts WM_CLOSE. The log then reads Apply, LeftOpen, Deactivate, SetObjects(0), SetPageSite(null) after the opening calls, and hr_Show returns S_OK.

With the existing script of two IDOK commands and one E_FAIL, the first OK is refused and the second closes the frame, both before another tick. The log still holds two Apply entries and no LeftOpen. I want that absence checked explicitly, because this test only counts entries and would otherwise accept a second OK that applies the page but fails to close the frame.

The tests should pin down both situations in which staying open is correct. A single refused OK leaves the frame up, and closing it afterwards does not apply the page again, which matches the frame's documented rule that closing leaves unapplied changes alone. A single accepted Apply does the same, so its log has exactly one Apply before LeftOpen. For the failed activation, the comment already claims that the frame never shows, but only the returned error and the last log entry are checked. Expecting b_Pressed to be false turns that claim into a check.

One limit remains. The fallback uses WM_CLOSE, so a frame that ignores WM_CLOSE itself would still block. Forcing it out with DestroyWindow or a quit message would depend on how the loop ends internally and could leave a stray message for the next test. I accept that limit, because the fallback then uses the same way out that a user has.

@@ -18,7 +18,10 @@
 // factory and the timer callback receives no context. SetUp resets it for each test.
 struct st_Script
 {
+    // The calls that the page received, in order, and "LeftOpen" where the timer had to close a
+    // frame that was still up after the script's commands.
     std::vector<std::string> co_Log;
+    bool b_Pressed = false; // the timer has found the frame of the current hr_Show
     std::vector<HRESULT> co_ApplyResults; // one per Apply, then S_OK
     HRESULT hr_Activate = S_OK;
     std::vector<WPARAM> co_Commands; // posted to the frame once it is up; 0 posts WM_CLOSE
@@ -205,9 +208,19 @@
     EnumThreadWindows(GetCurrentThreadId(), &b_FindFrame, reinterpret_cast<LPARAM>(&h_Frame));
     if (!h_Frame)
         return;
-    // The timer is killed only once the frame is found, so the lookup retries every 10 ms until
-    // then.
-    KillTimer(nullptr, n_Timer);
+    if (co_Script.b_Pressed)
+    {
+        // Posted messages are retrieved before timer messages, so the frame has handled the
+        // commands by now and stayed open. Without this, shr_Show would never return. The timer
+        // ends here, so that the frame is noted only once.
+        KillTimer(nullptr, n_Timer);
+        co_Script.co_Log.push_back("LeftOpen");
+        PostMessageW(h_Frame, WM_CLOSE, 0, 0);
+        return;
+    }
+    // The timer goes on every 10 ms: before this tick to find the frame, after it to notice a
+    // frame that the commands did not close.
+    co_Script.b_Pressed = true;
     wchar_t aw_Caption[64] = L"";
     GetWindowTextW(h_Frame, aw_Caption, 64);
     co_Script.co_Caption = aw_Caption;
@@ -251,10 +264,12 @@
                     std::vector<CLSID> co_Classes = {co_FakePageClass})
     {
         co_Script.co_Commands = std::move(co_Commands);
+        // Reset here and not only in SetUp, because a test may show several frames.
+        co_Script.b_Pressed = false;
         CT_HostRef<CT_FakePlugIn> co_PlugIn(new CT_FakePlugIn(std::move(co_Classes)));
         // A thread timer with no window, which fires inside the frame's message loop while
-        // shr_Show is still running. It is killed afterwards in case no frame ever appeared, as
-        // when activation fails or no page is named.
+        // shr_Show is still running. It is killed afterwards, because it is still running when the
+        // commands closed the frame or when no frame ever appeared.
         const UINT_PTR n_Timer = SetTimer(nullptr, 0, 10, &v_PressButtons);
         const HRESULT hr_Result = CT_SettingsFrame::shr_Show(co_PlugIn.pco_Get());
         KillTimer(nullptr, n_Timer);
@@ -304,6 +319,27 @@
     // the list empty and closes it. The result is S_OK, not the refused code.
     EXPECT_EQ(st_Hr{S_OK}, st_Hr{hr_Show({IDOK, IDOK})});
     EXPECT_EQ(std::count(co_Script.co_Log.begin(), co_Script.co_Log.end(), "Apply"), 2);
+    EXPECT_EQ(std::count(co_Script.co_Log.begin(), co_Script.co_Log.end(), "LeftOpen"), 0);
+}
+
+TEST_F(SettingsFrame, RefusedOkAloneLeavesTheFrameOpen)
+{
+    co_Script.co_ApplyResults = {E_FAIL};
+    // The frame is still up after the refused OK, so the timer closes it. Closing does not apply
+    // the page again.
+    EXPECT_EQ(st_Hr{S_OK}, st_Hr{hr_Show({IDOK})});
+    EXPECT_EQ(co_Script.co_Log,
+              (co_Log{"SetPageSite", "SetObjects(1)", "GetPageInfo", "Activate", "Show", "Apply",
+                      "LeftOpen", "Deactivate", "SetObjects(0)", "SetPageSite(null)"}));
+}
+
+TEST_F(SettingsFrame, ApplyAloneLeavesTheFrameOpen)
+{
+    // An accepted Apply does not close the frame either.
+    EXPECT_EQ(st_Hr{S_OK}, st_Hr{hr_Show({CT_SettingsFrame::si_ApplyID})});
+    EXPECT_EQ(co_Script.co_Log,
+              (co_Log{"SetPageSite", "SetObjects(1)", "GetPageInfo", "Activate", "Show", "Apply",
+                      "LeftOpen", "Deactivate", "SetObjects(0)", "SetPageSite(null)"}));
 }
 
 TEST_F(SettingsFrame, FailedActivationIsReportedAndCleanedUp)
@@ -313,6 +349,7 @@
     // still receives SetPageSite(null) last.
     EXPECT_EQ(st_Hr{E_ACCESSDENIED}, st_Hr{hr_Show({})});
     EXPECT_EQ(co_Script.co_Log.back(), "SetPageSite(null)");
+    EXPECT_FALSE(co_Script.b_Pressed) << "the frame came up without its page";
 }
 
 TEST_F(SettingsFrame, ObjectsWithoutPages)
